Passing a plain install section name such as DefaultInstall does not find a section that the INF decorates for a platform, such as DefaultInstall.NTamd64. The check should use the decorated section for the running system, as Windows does, prefer it over a plain one, and print which section it uses.

InstallFromInf takes the section name from the command line literally. It hands section to CopyInfFiles and builds the services section by appending .Services to the same string. INF files often carry a platform extension on the install section, and Windows resolves that extension before it installs anything. This program skips that step, so whoever runs it has to know the exact decoration in the INF, and an INF with both a plain and a decorated section can be tested through the one Windows would not choose.

SetupAPI already has a call for this, SetupDiGetActualSectionToInstallW, and the program already uses that library. Trying suffixes by hand would mean copying the platform rules and keeping them correct for each architecture. Requiring the full name would leave the caller with the choice that the system should make. The resolved name has to serve both steps, because files from DefaultInstall.NTamd64 combined with services from DefaultInstall.Services would mix two installs. I therefore resolve it once, after the INF is open and before any file is copied.

Take an INF that contains only DefaultInstall.NTamd64 and its .Services section, on an x64 system. Given DefaultInstall, the present code asks for the files of DefaultInstall, which does not exist, and the copy probably fails there. The services name it would build is DefaultInstall.Services, which is missing too. With the change, actualSection holds DefaultInstall.NTamd64, and the services name becomes DefaultInstall.NTamd64.Services. If the INF has only DefaultInstall, the call gives back DefaultInstall, so the same two sections are used as today. A caller who already passes DefaultInstall.NTamd64 also gets that name back, unless the INF decorates it a second time.

If the resolution itself fails, the function prints the error in the same form as the other SetupAPI failures, closes the INF handle and returns false. The extra output line with the chosen section matters because that name can now differ from the argument. A test should cover an INF with only a plain section, one with only a decorated section, and one with both, and compare the printed section in each case.

@@ -4,6 +4,8 @@
 // only when the driver started (its DriverEntry succeeded) and stopped (it
 // was unloaded).
 //   orvex-service-check <inf path> <install section> <service name>
+// The install section may be named without its platform extension: given
+// DefaultInstall, an x64 system uses DefaultInstall.NTamd64 if the INF has it.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -93,15 +95,24 @@
         std::printf("SetupOpenInfFile failed: %lu (line %u)\n", GetLastError(), errorLine);
         return false;
     }
+    // SetupAPI picks the section decorated for this system (DefaultInstall.NTamd64). Without one in
+    // the INF it gives back the name as it was passed.
+    wchar_t actualSection[256];
+    if (!SetupDiGetActualSectionToInstallW(inf, section, actualSection, 256, nullptr, nullptr)) {
+        std::printf("SetupDiGetActualSectionToInstall failed: %lu\n", GetLastError());
+        SetupCloseInfFile(inf);
+        return false;
+    }
+    std::printf("install section %ls\n", actualSection);
     // Files come before services, so the service is never registered for a driver file that failed
     // to copy. The INF handle stays open across both steps and is closed on either outcome.
-    bool installed = CopyInfFiles(inf, infPath, section);
+    bool installed = CopyInfFiles(inf, infPath, actualSection);
     if (installed) {
         std::printf("driver files copied\n");
         wchar_t servicesSection[256];
         // The services section is the install section's name with a suffix: DefaultInstall leads
-        // to DefaultInstall.Services.
-        std::swprintf(servicesSection, 256, L"%ls.Services", section);
+        // to DefaultInstall.Services, DefaultInstall.NTamd64 to DefaultInstall.NTamd64.Services.
+        std::swprintf(servicesSection, 256, L"%ls.Services", actualSection);
         installed = SetupInstallServicesFromInfSectionW(inf, servicesSection, 0);
         if (installed)
             std::printf("services of the INF installed\n");
